RangerFichier saves some texts that do not load back as they were saved. A text such as "Ã©" fits in Windows-1252, so it is written without a mark, but its bytes are also valid UTF-8 and the loaders return "é". A text that begins with the characters of a byte order mark has the same problem. Such texts must load back unchanged, even if their files are then UTF-8 with its mark. Other texts must keep their present encoding.

RangerFichier encodes the text with TexteVersAnsi and looks at one thing only, the perte flag. When no character is lost, it writes the Windows-1252 bytes without a mark. This assumes that bytes which hold the whole text will also be read as Windows-1252. The loaders have to guess the encoding of an unmarked file, though, and I understand that DecoderOctets looks for a byte order mark first, then for valid UTF-8, and takes Windows-1252 last. A text can therefore be encoded without loss and still be decoded as something else.

"Ã©" shows this. Under the present lines its bytes are C3 A9 and perte stays false, so these two bytes are the whole file. They are also the UTF-8 form of U+00E9, so loading gives "é". A text that starts with "ÿþ" fares worse: its first bytes are FF FE, the UTF-16 mark, and "ÿþab" comes back as the single character U+6261. With the new lines, both texts are written as EF BB BF followed by their UTF-8 bytes, so "Ã©" becomes EF BB BF C3 83 C2 A9 and loads as "Ã©" again.

The most reliable test is to decode the Windows-1252 bytes with DecoderOctets itself and compare the result with the text. I could instead look for the three marks and call a UTF-8 validity check before saving, but that would repeat the loader's rules in a second place, and the two could drift apart. Writing UTF-8 with its mark every time would also cure the problem, but it would change the bytes of ordinary accented files that other programs may read as Windows-1252. The fallback that already serves lossy texts is enough here, because the loaders recognise its mark. I put the choice of encoding in a small helper, OctetsRelisibles, close to the decoding it depends on, and RangerFichier only writes what the helper returns.

The perte test stays first, so a text that Windows-1252 cannot hold goes straight to UTF-8 as it does now, without a useless decoding. A 7-bit text or an empty one should decode to itself and keep its bytes. A lone "é" is the byte E9, which is not valid UTF-8, so it also stays in Windows-1252. The price is one extra decoding and a temporary copy of the text for each save where Windows-1252 loses no character, which I accept for whole-file writes. The visible difference is that the ambiguous texts now produce a marked UTF-8 file. CoderOctets keeps its mode A as it is, since the caller chooses the encoding there.

Tests should save and reload "Ã©", "ÿþab" and a text beginning with "ï»¿", and expect the same text each time. They should also check the raw bytes: E9 alone for "é", and the mark EF BB BF at the start of the file for "Ã©". A text with a character outside Windows-1252 should still give marked UTF-8.

@@ -1162,6 +1162,26 @@
     return true;
 }
 
+namespace {
+// The bytes under which a text is saved: Windows-1252 without mark when DecoderOctets gives the
+// same text back from them, else UTF-8 with its mark, which the loaders recognise.
+QByteArray OctetsRelisibles(const QString& texte)
+{
+    bool perte = false;
+    const QByteArray ansi = TexteVersAnsi(texte, &perte);
+    if (!perte) {
+        // Holding every character is not enough, as an unmarked file is decoded by its content:
+        // the bytes C3 A9 of "Ã©" would be read as the UTF-8 form of "é", and a text starting
+        // with "ÿþ" would be taken for UTF-16.
+        QString relu;
+        DecoderOctets(ansi, relu);
+        if (relu == texte)
+            return ansi;
+    }
+    return QByteArray("\xEF\xBB\xBF", 3) + texte.toUtf8();
+}
+} // namespace
+
 // Mode A writes Windows-1252 with "?" for what it cannot hold; mode U writes UTF-16, low byte
 // first, after the mark FF FE that DecoderOctets recognises. Any other mode leaves octets as it
 // was.
@@ -1235,14 +1255,8 @@
 
 void RangerFichier(const QString& texte, const QString& nomFichier)
 {
-    bool perte = false;
-    QByteArray octets = TexteVersAnsi(texte, &perte);
-    if (perte) {
-        // The code page would lose characters: UTF-8 with its mark keeps them, and the loaders
-        // recognise the mark.
-        octets = QByteArray("\xEF\xBB\xBF", 3) + texte.toUtf8();
-    }
-    EcrireOctets(octets, nomFichier);
+    // UTF-8 with its mark replaces the code page when that would lose characters or be misread.
+    EcrireOctets(OctetsRelisibles(texte), nomFichier);
 }
 
 void RangerChaineAnsi(const QByteArray& texte, const QString& nomFichier)
